Several skinned-model tests judge the whole cube by one coordinate of one vertex. The morph test checks that weight zero restores the base, but it compares x and z and leaves out y, although the morph moves vertex 3 in y. The tests for differing bone counts, for animations without frames per sample and for the untouched holder after a light-map adoption also index the drawn positions without stopping on a short result. These tests should compare the position of each cube vertex in x, y and z, and report a wrong vertex count as an ordinary failure.

The clearest fault is in the morph test. After `VertexAnimation(5, 0.0f)` it loops over the eight vertices and compares `position[0]` and `position[2]` with the base. `position[1]` is never compared. Yet the same test has just checked that weight 1 puts vertex 3 at y 5, so y is a coordinate the morph really moves. A restore that forgot y would pass a test whose purpose is to prove the restore.

Concretely, suppose the restore gives back x and z of vertex 3 but leaves y at 5. The present loop compares x with 1 and z with -1, both match, and the test passes. With all three coordinates compared, the same state fails at vertex 3, because y is 5 where 1 is expected.

The checks at the other weights are just as narrow. At weight 1 they read x of vertex 0 and y of vertex 3, and at weight 0.5 they read x of vertex 0 and z of vertex 3. A morph that also shifted a vertex outside its set would go unnoticed until the zero weight, and perhaps not even then. The full expectation is easy to state. At weight 1, vertex 0 is at x -9 and vertex 3 is at 5 in each coordinate. At weight 0.5, vertex 0 is at x -5 and vertex 3 is at (3, 3, 2), halfway from (1, 1, -1) to (5, 5, 5). The remaining vertices stay at the corners.

The drawn positions have a second weakness. The bone-count test reads `p[1].x`, the frames-per-sample test reads `p[0].x`, and the last morph check reads `Draw(*pModel)[0].x`, each without checking the size first. The check on the second holder after the light-map adoption does compare `q.size()` with 8, but with `EXPECT_EQ`, which carries on, so `q[3]` is still read when the size is wrong. If the vertex buffer came back empty, these reads would go past the end of a vector, and the run could crash or compare garbage instead of naming the problem.

Both weaknesses have the same remedy, which is to compare a full list of positions with a full list of expected ones. I add `CubeCorners` for the undisturbed cube, `MeshPositions` to read a skinned mesh's vertices in the same form as the drawn ones, and `ExpectPositions` to compare two lists. Each test then takes the corners and changes only what its case moves. The expectation therefore also says that nothing else moves, which the single-coordinate checks never said.

The alternative is to add the missing `position[1]` line to the loop and an `ASSERT_EQ` on the size in front of each index. That would close the y gap and the unsafe reads, but each drawn result would still be judged by one vertex, and the same cube formula would have to be repeated wherever somebody wanted more. A shared comparison is not much longer and keeps the cases readable.

`ExpectPositions` uses `ASSERT_EQ` on the sizes, which returns from the helper and not from the test that called it. That suits these callers. The bone-count loop still goes on to reset the model and the object slots, and the light-map test still reaches its final reference-count check. Since a failure is now reported at a line inside the helper, the helper takes a description and prints it with the vertex number. The bone-count loop passes the number of mesh bones there, which keeps the information its old message gave.

The frames-per-sample case shows what the wider check gains. Frame 2 of 4 toward x 8 shifts the model by 4. The present line confirms only that vertex 0 goes from -1 to 3. The new expectation adds 4 to x of every corner, so the vertices on the other side have to be at 5, and y and z have to stay where they were. An interpolation that disturbed the scale or the other axes would now be caught.

The corner order is the one assumption that needs care. The existing loop already fixes bit 0 of the vertex number for x and bit 2 for z. Bit 1 for y is what remains for eight different corners, and vertex 3 at y 1 fits it, but it should be checked against `CubeModel`. The models in these cases are probably moved along x alone, so y and z of the drawn vertices should equal the corner values. All the values involved are small, and `EXPECT_FLOAT_EQ` tolerates a rounding difference of up to 4 units in the last place from the interpolation.

No existing check is lost. The old single values, such as -9, 5, -5, 2 and `c.fExpected1`, all reappear inside the full expectations, and the check that `m_pVertexAnim[0].weight` is 0.5 stays as it is. What the tests pin down after this is that a pose or a morph moves exactly the vertices it should, that weight zero restores every coordinate, and that a holder which did not adopt the light-mapped mesh still draws the plain cube.

@@ -41,6 +41,42 @@
     for (uint32_t b = 1; a_bTree && b < file.Bones.size(); ++b)
         file.Bones[0].Children.push_back(b);
     return file;
+}
+
+// The vertices of CubeModel(1): bit 0 of the number gives the side in x, bit 1 in y, bit 2 in z.
+std::vector<ORVVector3> CubeCorners()
+{
+    std::vector<ORVVector3> corners(8);
+    for (size_t v = 0; v < corners.size(); ++v) {
+        corners[v].x = (v & 1) ? 1.0f : -1.0f;
+        corners[v].y = (v & 2) ? 1.0f : -1.0f;
+        corners[v].z = (v & 4) ? 1.0f : -1.0f;
+    }
+    return corners;
+}
+
+// The unskinned positions of a mesh, in the form of the drawn ones.
+std::vector<ORVVector3> MeshPositions(const ORVPhyMesh* a_pMesh)
+{
+    std::vector<ORVVector3> positions(a_pMesh->vertexcount);
+    for (size_t v = 0; v < positions.size(); ++v) {
+        positions[v].x = a_pMesh->vertices[v].position[0];
+        positions[v].y = a_pMesh->vertices[v].position[1];
+        positions[v].z = a_pMesh->vertices[v].position[2];
+    }
+    return positions;
+}
+
+// Every vertex in all three coordinates; a wrong count fails before any vertex is read.
+void ExpectPositions(const std::string& a_strWhat, const std::vector<ORVVector3>& a_Actual,
+                     const std::vector<ORVVector3>& a_Expected)
+{
+    ASSERT_EQ(a_Actual.size(), a_Expected.size()) << a_strWhat;
+    for (size_t v = 0; v < a_Expected.size(); ++v) {
+        EXPECT_FLOAT_EQ(a_Actual[v].x, a_Expected[v].x) << a_strWhat << ", vertex " << v;
+        EXPECT_FLOAT_EQ(a_Actual[v].y, a_Expected[v].y) << a_strWhat << ", vertex " << v;
+        EXPECT_FLOAT_EQ(a_Actual[v].z, a_Expected[v].z) << a_strWhat << ", vertex " << v;
+    }
 }
 
 class Obs3EngineTest : public ModelObjTest {
@@ -98,8 +134,9 @@
         auto pModel = Make(file);
         pModel->SetAct(100);
         pModel->ProcessAct();  // an interpolated frame reads the next key too
-        const std::vector<ORVVector3> p = Draw(*pModel);
-        EXPECT_FLOAT_EQ(p[1].x, c.fExpected1) << c.nMeshBones;
+        std::vector<ORVVector3> expected = CubeCorners();
+        expected[1].x = c.fExpected1;
+        ExpectPositions(std::to_string(c.nMeshBones) + " mesh bones", Draw(*pModel), expected);
         pModel.reset();
         g_pOM->DestroyObjSlotObs3();
         g_pOM->DestroyObjSlotBoneAnim();
@@ -119,8 +156,10 @@
     pModel->SetAct(100);
     pModel->ProcessAct();
     pModel->ProcessAct();  // frame 2 of 4 toward x 8
-    const std::vector<ORVVector3> p = Draw(*pModel);
-    EXPECT_FLOAT_EQ(p[0].x, -1.0f + 4.0f);
+    std::vector<ORVVector3> expected = CubeCorners();
+    for (ORVVector3& corner : expected)
+        corner.x += 4.0f;
+    ExpectPositions("halfway to x 8", Draw(*pModel), expected);
 }
 
 TEST_F(Obs3EngineTest, VertexAnimationWeighsTargetsAndZeroRestoresTheBase)
@@ -134,20 +173,22 @@
     QXObs3Physique* pPhy = pModel->Physique();
     const ORVPhyMesh* pMesh = pPhy->Mesh();
     pPhy->VertexAnimation(5, 1.0f);
-    EXPECT_FLOAT_EQ(pMesh->vertices[0].position[0], -9.0f);
-    EXPECT_FLOAT_EQ(pMesh->vertices[3].position[1], 5.0f);
+    std::vector<ORVVector3> full = CubeCorners();
+    full[0].x = -9.0f;
+    full[3].x = full[3].y = full[3].z = 5.0f;
+    ExpectPositions("weight 1", MeshPositions(pMesh), full);
     pPhy->VertexAnimation(5, 0.5f);
-    EXPECT_FLOAT_EQ(pMesh->vertices[0].position[0], -5.0f);
-    EXPECT_FLOAT_EQ(pMesh->vertices[3].position[2], 2.0f);  // between -1 and 5
+    std::vector<ORVVector3> half = CubeCorners();
+    half[0].x = -5.0f;
+    half[3].x = half[3].y = 3.0f;  // between 1 and 5
+    half[3].z = 2.0f;              // between -1 and 5
+    ExpectPositions("weight 0.5", MeshPositions(pMesh), half);
     EXPECT_FLOAT_EQ(pPhy->m_pVertexAnim[0].weight, 0.5f);
     pPhy->VertexAnimation(5, 0.0f);
-    for (uint32_t v = 0; v < 8; ++v) {
-        EXPECT_FLOAT_EQ(pMesh->vertices[v].position[0], (v & 1) ? 1.0f : -1.0f) << v;
-        EXPECT_FLOAT_EQ(pMesh->vertices[v].position[2], (v & 4) ? 1.0f : -1.0f) << v;
-    }
+    ExpectPositions("weight 0", MeshPositions(pMesh), CubeCorners());
     pModel->SetAct(100);
     pPhy->VertexAnimation(5, 1.0f);
-    EXPECT_FLOAT_EQ(Draw(*pModel)[0].x, -9.0f);  // the next draw skins from the morphed positions
+    ExpectPositions("drawn", Draw(*pModel), full);  // the next draw skins from the morphed positions
 }
 
 TEST_F(Obs3EngineTest, DynamicsWrappersOnlyWithTheOptionAndSeeTheRecordsMesh)
@@ -338,9 +379,7 @@
         EXPECT_EQ(ORVGetQueuedRender(false, 1)->start, 3u);
         EXPECT_EQ(ORVGetQueuedRender(false, 1)->texture2, 41u);
         EXPECT_EQ(GetORVMaterial(group.nMaterial)->refcount, 2);
-        const std::vector<ORVVector3> q = Draw(other);
-        EXPECT_EQ(q.size(), 8u);
-        EXPECT_FLOAT_EQ(q[3].x, 1.0f);
+        ExpectPositions("other holder", Draw(other), CubeCorners());
     }
     EXPECT_EQ(GetORVMaterial(group.nMaterial)->refcount, 1);
 }
